The helper `Em`, which writes a field into a fixed-length record for the Daruma reader tests, accepts a position that puts the field outside the record. Only a comment warns about it. A wrong position lengthens the record, so the mistake surfaces later as a puzzling wrong value from a reader. Such a field should be refused at once, with an error giving its size, its position and the record's size.

`Em` passes `Posicao - 1` and the size of `Texto` straight to `Base.replace` and returns the result. The comment above it says that the base must reach past the field's end, or the record would grow and lose its fixed length, but the code does not enforce this. A mistyped position or a base that is too short therefore gives a record of the wrong shape. The test then goes on and probably fails at a reader's value, which points at the driver when the fault is in the test's own data.

Two inputs show the difference. `Em("0000", 4, "12")` now replaces from index 3, where only one byte is left, and returns the five bytes "00012" without complaint. With the check, 4 - 1 + 2 is 5, which is more than the 4 bytes of the base, so the call throws `std::out_of_range` with the text "Field of 2 bytes at position 4 does not fit in a record of 4 bytes". `Em("0000", 3, "12")` gives 3 - 1 + 2, which is exactly 4, so it still returns "0012".

I throw instead of calling `ADD_FAILURE` inside the helper. `Em` returns a value, so after a non-fatal failure it would still have to return some record, and the test would carry on with bad data and add misleading failures of its own. An exception that leaves the test body ends that test, and GoogleTest by default reports its text. The three numbers in the text are what somebody needs to tell a wrong position from a base that is too short. A standard exception is enough, because the error belongs to the test's data and not to the driver.

The lower bound needs its own condition. Positions count from 1, so position 0 becomes index -1, and the end calculation alone would let it pass: for a two-byte field in a four-byte record it gives 1. The upper bound must compare with "greater than", since a field that ends on the record's last byte is legitimate. The present comment says that the base must reach past the field's end, which is stricter than necessary, so I reword it to say that the field must fit inside the base and what happens otherwise. Calls whose fields fit get the same bytes as before, because the `replace` call itself does not change.

The new check deserves a test, or a slip in its bounds would go unnoticed. It should pin down the field that just fits, the exact text for a field one byte too long, a position of 0, and a position just after the end. It needs neither a printer nor a driver, so a plain `TEST` is sufficient. I place it right before `DadosDaUltimaReducaoZ`, and the helper needs `<stdexcept>` and `<string>` for the exception and its text.

@@ -4,15 +4,22 @@
 #include "DarumaTeste.h"
 #include "ErroTeste.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using DarumaLeituras = ImpressoraDaruma;
 
 // Writes a field at a position counted from 1 and returns the changed copy, so the caller must
-// assign it. The base must reach past the field's end, or the record would grow and lose its fixed
-// length.
+// assign it. The field must fit inside the base, or the record would grow and lose its fixed
+// length: one that does not fit throws std::out_of_range, which names the sizes and the position.
 QByteArray Em(QByteArray Base, int Posicao, const QByteArray& Texto)
 {
+    if (Posicao < 1 || Posicao - 1 + Texto.size() > Base.size())
+        throw std::out_of_range("Field of " + std::to_string(Texto.size()) + " bytes at position " +
+                                std::to_string(Posicao) + " does not fit in a record of " +
+                                std::to_string(Base.size()) + " bytes");
     Base.replace(Posicao - 1, Texto.size(), Texto);
     return Base;
 }
@@ -64,6 +71,23 @@
 
     Impressora.Registro(70, "31122026");
     EXPECT_EQ(Driver().DataMovimento(), QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
+}
+
+// The records of the tests keep their length: a field outside its record is refused.
+TEST(DarumaRegistroFixo, CampoForaDoRegistro)
+{
+    // A field that ends on the record's last byte still fits.
+    EXPECT_EQ(Em("0000", 3, "12"), QByteArray("0012"));
+    // One byte too long: the error gives what is needed to find the wrong number.
+    try {
+        Em("0000", 4, "12");
+        ADD_FAILURE() << "the field past the record's end was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "Field of 2 bytes at position 4 does not fit in a record of 4 bytes");
+    }
+    // Positions count from 1, so 0 lies before the record and 5 just after its four bytes.
+    EXPECT_THROW(Em("0000", 0, "12"), std::out_of_range);
+    EXPECT_THROW(Em("0000", 5, "1"), std::out_of_range);
 }
 
 TEST_F(DarumaLeituras, DadosDaUltimaReducaoZ)
